Language tags only match a translation when the whole tag, or its bare language, is spelled exactly as in the translation file. A system set to zh_TW does not find a zh-Hant translation, zh-Hans-CN finds neither zh-Hans nor zh-CN, and sr_RS@latin loses its script before matching starts. Tags should resolve to the closest available translation for their script and region, with the bare language still behind it. Case and "_" versus "-" should not matter, also when duplicate files are skipped. The system locale name should keep a script given by the environment, so "auto" users get text they can read.

The matching today has two steps. FindByCountry takes a tag of at least three characters and hands it unchanged to FindByLocale, which compares it with each fLocale using ==. FindByLanguage cuts the tag at the first hyphen and compares what is left in the same way. Nothing between the full tag and the bare language is ever tried.

That works for "pt-BR" and "de", but not for languages where the script decides which translation is usable. Translations for Chinese are commonly tagged zh-Hans and zh-Hant, while the environment of a Linux system names the region, as in zh_TW. The two spellings describe the same reader, yet they share only the subtag "zh".

Take LANG=zh_TW.UTF-8 with LC_ALL and LC_MESSAGES unset, and a folder that holds a zh-Hant translation but no zh one. EnvironmentLocaleName returns "zh_TW" and SystemLocaleName turns it into "zh-TW". FindByCountry compares only "zh-TW" and gives nullptr, and FindByLanguage looks for "zh" and gives nullptr too. The suitable translation is loaded, but the user never gets it.

Serbian shows a second cause, which sits earlier. For LC_ALL=sr_RS.UTF-8@latin the name is cut at the first "." or "@", so "sr_RS" remains and the modifier is gone. With translations tagged sr and sr-Latn, the result is sr, although the user asked for Latin script. No improvement in the matching could repair that, because the information is already lost when the matching starts.

So I want two things: the environment name has to carry the script, and FindByCountry has to try a short ordered list of tags instead of one. For the first, a known modifier becomes a script subtag directly after the language, so "sr_RS" with "latin" gives "sr_Latn_RS". I recognise latin, cyrillic and devanagari. Any other modifier, such as euro, says nothing about the script and is dropped as it is now, so "de_DE@euro" still gives "de_DE".

For the second, I split a tag into language, script and region. A four-character subtag that starts with a letter is a script, because a four-character variant starts with a digit. A region has two characters, or three when it starts with a digit, as in "es-419". Whatever follows is a variant or an extension and takes no part in the shorter candidates. This also lets "ca-ES-valencia" reach a ca-ES translation, which it skips at present.

Simply dropping subtags from the end would be less code, but it does not solve the zh_TW case: "zh-TW" shortens to "zh" and never mentions Hant. A small table is therefore needed that names the script a region implies. I limit it to Chinese and Serbian, where the region really decides between scripts. For a pair outside the table no script is assumed, so "de-AT" still produces a single candidate.

The order of the candidates matters. The tag as given comes first, so an exact match wins as before. Then comes language, script and region, followed by language and region if the script is the one the region implies, then language and script. For "zh-TW" the list is "zh-TW", "zh-Hant-TW", "zh-Hant", and the example above now ends at the zh-Hant translation. For "zh-Hans-CN" it is "zh-Hans-CN", "zh-CN", "zh-Hans".

When the script differs from the implied one, language and region without the script move to the very end. "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn", "sr-RS". I keep "sr-RS" in the list on purpose: a user with sr_RS@latin and only an sr-RS translation gets that translation today, and recognising the modifier must not take it away. In the second example, the list reaches sr-Latn before FindByLanguage's sr comes into play.

The bare language never enters this list. FindByCountry keeps answering nullptr for "de-AT" when only de exists, and FindByLanguage supplies de as it does now. The existing division between the two pointers stays intact, which matters because the header exposes both through Country() and Language(). Snippet lookups probably ask the country's translation and then English without visiting the bare language in between, so a sparse regional file now matters for more tags than before. That is the rule "pt-BR" already lives with, and I leave it alone here.

The spelling of tags is a smaller form of the same weakness. A file that declares "pt_BR" or "pt-br" is not found for "pt-BR", although nobody would call these different languages. I put the tolerant comparison into FindByLocale itself, so every search by tag shares it. The case folding covers ASCII letters only and does not use the C library's locale, because a tag's meaning must not depend on the locale being resolved. FindByLanguage accepts "_" as a separator too, so "de_AT" passed as a setting reaches de.

This has one effect in Load. The duplicate check there goes through FindByLocale, so two files tagged "pt-BR" and "pt_br" now count as one language and the second one is skipped. I think that is right, since one of them could otherwise never be told apart by a search. Tags under three characters remain exempt from that check, and the comment there has to say what counts as the same tag.

TryGetText has a branch for a language other than the current one, and it looks up the country with FindByLocale directly. If that stayed, "zh-TW" would resolve as the current setting but not when passed explicitly. Using FindByCountry there closes the difference. For a two-character tag FindByCountry gives nullptr, but FindByLanguage finds the same translation in the next line, so the answer does not change.

Tests should load a folder with zh-Hant and check that "zh-TW" selects it, that "zh-Hans-CN" prefers zh-CN over zh-Hans, and that "sr-Latn-RS" prefers sr-Latn over sr-RS but accepts sr-RS when it is alone. The environment needs its own cases: sr_RS.UTF-8@latin should make SystemLocaleName answer "sr-Latn-RS", which also shows in the description of the "auto" entry, and de_DE@euro should still answer "de-DE". A final case should confirm that "de-AT" with only de loaded leaves Country() at nullptr. All helpers can live in the unnamed namespace, so the class declaration needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads translation files, picks the ones that fit the chosen language and answers text lookups
  * from them, with English or the text in the code as the fallback. TrySetLang resolves the
- * language into fCountry (full tag, "pt-BR") and fLanguage (bare "pt"), raw pointers into
+ * language into fCountry (the closest match that is more than a bare language, "pt-BR" or
+ * "zh-Hant" for "zh-TW") and fLanguage (bare "pt"), raw pointers into
  * fTranslations that the lookups then share. Load therefore has to run before TrySetLang can find
  * a translation. A switch ends in PerformGlobalLocalization, which runs the window walk first and
  * the subscribers after it. Snippet lookups also record the snippet in fCollector while collecting
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "platform/mainthreadqueue.h"
@@ -27,16 +29,116 @@
     &sGlobalMsgDlgAbort, &sGlobalMsgDlgRetry,  &sGlobalMsgDlgIgnore, &sGlobalMsgDlgAll,
     &sGlobalMsgDlgNoToAll, &sGlobalMsgDlgYesToAll, &sGlobalMsgDlgHelp, &sGlobalMsgDlgClose};
 
+// The script a region implies for languages that are written in more than one.
+struct TRegionScript {
+  std::string_view fLanguage;
+  std::string_view fRegion;
+  std::string_view fScript;
+};
+constexpr TRegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"}, {"sr", "RS", "Cyrl"}, {"sr", "BA", "Cyrl"}, {"sr", "ME", "Latn"}};
+
+// The locale modifiers that name a script; others, such as "euro", do not matter to the texts.
+struct TModifierScript {
+  std::string_view fModifier;
+  std::string_view fScript;
+};
+constexpr TModifierScript kModifierScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// Folds ASCII only, so the result does not depend on the C library's locale.
+char FoldTagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "pt_br" and "pt-BR" are the same tag.
+bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The leading subtags of a tag, as views into it; a subtag the tag does not have is empty.
+struct TTagParts {
+  std::string_view fLanguage;
+  std::string_view fScript;
+  std::string_view fRegion;
+};
+
+// Variants and extensions after the region are left out: "ca-ES-valencia" gives "ca" and "ES".
+TTagParts SplitTag(std::string_view aTag) {
+  auto next = [&aTag] {
+    const size_t end = std::min(aTag.find_first_of("-_"), aTag.size());
+    const std::string_view part = aTag.substr(0, end);
+    aTag.remove_prefix(std::min(end + 1, aTag.size()));
+    return part;
+  };
+  TTagParts parts;
+  parts.fLanguage = next();
+  std::string_view part = next();
+  // A variant of four characters starts with a digit, a script never does.
+  if (part.size() == 4 && FoldTagChar(part[0]) >= 'a' && FoldTagChar(part[0]) <= 'z') {
+    parts.fScript = part;
+    part = next();
+  }
+  // Regions are two letters or three digits, as in "es-419".
+  if (part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9')) parts.fRegion = part;
+  return parts;
+}
+
+std::string_view ImpliedScript(const TTagParts& aParts) {
+  for (const TRegionScript& r : kRegionScripts)
+    if (SameTag(r.fLanguage, aParts.fLanguage) && SameTag(r.fRegion, aParts.fRegion)) return r.fScript;
+  return {};
+}
+
+// The tags that can serve aTag, closest first and without the bare language: "zh-TW" gives "zh-TW",
+// "zh-Hant-TW", "zh-Hant"; "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn", "sr-RS".
+std::vector<std::string> CandidateTags(const std::string& aTag) {
+  const TTagParts parts = SplitTag(aTag);
+  const std::string_view implied = ImpliedScript(parts);
+  const std::string_view script = parts.fScript.empty() ? implied : parts.fScript;
+  std::vector<std::string> tags{aTag};
+  auto add = [&](std::string_view aScript, std::string_view aRegion) {
+    if (aScript.empty() && aRegion.empty()) return;
+    std::string tag(parts.fLanguage);
+    for (std::string_view part : {aScript, aRegion})
+      if (!part.empty()) tag.append("-").append(part);
+    if (std::none_of(tags.begin(), tags.end(), [&](const std::string& t) { return SameTag(t, tag); }))
+      tags.push_back(std::move(tag));
+  };
+  add(script, parts.fRegion);
+  // The region alone says as much as region and script when it implies that script. Otherwise it
+  // may stand for another script and comes last.
+  if (SameTag(script, implied)) add("", parts.fRegion);
+  add(script, "");
+  add("", parts.fRegion);
+  return tags;
+}
+
+// "sr_RS" with the modifier "latin" becomes "sr_Latn_RS".
+std::string WithModifierScript(std::string aName, std::string_view aModifier) {
+  for (const TModifierScript& m : kModifierScripts) {
+    if (m.fModifier != aModifier) continue;
+    aName.insert(std::min(aName.find('_'), aName.size()), "_" + std::string(m.fScript));
+    break;
+  }
+  return aName;
+}
+
 // The first variable that is set and not empty decides. "de_DE.UTF-8" is cut to "de_DE"; "C.UTF-8"
-// is cut to "C", which ends the search with "en-US" without a look at the variables after it.
+// is cut to "C", which ends the search with "en-US" without a look at the variables after it. A
+// modifier that names a script is kept as a subtag.
 std::string EnvironmentLocaleName() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    std::string name(v);
-    name = name.substr(0, name.find_first_of(".@"));
+    const std::string_view full(v);
+    const std::string name(full.substr(0, full.find_first_of(".@")));
     if (name.empty() || name == "C" || name == "POSIX") break;
-    return name;
+    const size_t at = full.find('@');
+    return at == std::string_view::npos ? name : WithModifierScript(name, full.substr(at + 1));
   }
   return "en-US";
 }
@@ -65,7 +167,7 @@
 TLanguageManager::~TLanguageManager() = default;
 
 // The replacement applies to an installed provider's name as well: "de_DE" becomes "de-DE", the
-// form FindByLanguage can split at the hyphen.
+// form in which the "auto" entry shows it. The search for a translation accepts either separator.
 std::string TLanguageManager::SystemLocaleName() const {
   std::string name = fSystemLocale ? fSystemLocale() : EnvironmentLocaleName();
   std::replace(name.begin(), name.end(), '_', '-');
@@ -88,8 +190,8 @@
         continue;  // an unreadable file is skipped
       }
       if (t->fLocale.empty()) continue;
-      // A longer tag such as "pt-BR" is taken from the first file that has it; tags under three
-      // characters are not checked for duplicates here.
+      // A longer tag such as "pt-BR" is taken from the first file that has it, and "pt_br" counts
+      // as the same tag; tags under three characters are not checked for duplicates here.
       if (t->fLocale.size() >= 3 && FindByLocale(t->fLocale)) continue;
       fTranslations.push_back(std::move(t));
     }
@@ -112,20 +214,25 @@
                        std::make_unique<TTranslation>("auto", SafeFormat("System language (%s)", {SystemLocaleName()})));
 }
 
+// Case and the choice between "_" and "-" do not matter, in aLocale or in the file's own tag.
 const TTranslation* TLanguageManager::FindByLocale(const std::string& aLocale) const {
   for (const auto& t : fTranslations)
-    if (t->fLocale == aLocale) return t.get();
+    if (SameTag(t->fLocale, aLocale)) return t.get();
   return nullptr;
 }
 
-// Shorter tags such as "de" name no country and are left to FindByLanguage.
+// The closest translation for the tag's script and region. Shorter tags such as "de" name neither
+// and are left to FindByLanguage, as is "de-AT" when only "de" is there.
 const TTranslation* TLanguageManager::FindByCountry(const std::string& aTag) const {
-  return aTag.size() >= 3 ? FindByLocale(aTag) : nullptr;
-}
-
-// "pt-BR" is looked up as "pt"; without a hyphen find gives npos and the whole tag is used.
+  if (aTag.size() < 3) return nullptr;
+  for (const std::string& tag : CandidateTags(aTag))
+    if (const TTranslation* t = FindByLocale(tag)) return t;
+  return nullptr;
+}
+
+// "pt-BR" is looked up as "pt"; without a separator the search gives npos and the whole tag is used.
 const TTranslation* TLanguageManager::FindByLanguage(const std::string& aTag) const {
-  return FindByLocale(aTag.substr(0, aTag.find('-')));
+  return FindByLocale(aTag.substr(0, aTag.find_first_of("-_")));
 }
 
 // fLang keeps the setting as given, so "auto" stays "auto" and only the two pointers reflect the
@@ -209,7 +316,7 @@
     if (fCountry) item = fCountry->FindTranslation(aKey);
     if (!item && fLanguage) item = fLanguage->FindTranslation(aKey);
   } else {
-    const TTranslation* country = FindByLocale(aLang);
+    const TTranslation* country = FindByCountry(aLang);
     const TTranslation* language = FindByLanguage(aLang);
     if (country) item = country->FindTranslation(aKey);
     if (!item && language) item = language->FindTranslation(aKey);
